The lookup benchmark always measures a table of 1,000 definitions with 5,000 timed lookups per run. The effect of the index on 名称 depends on the table's size, so comparing sizes currently means changing the source and rebuilding.

Please let the command line set both numbers as `--definitions=N` and `--lookups=N`, each from 1 to 1,000,000, alongside the engine libraries. Without them the sizes stay as they are today. An unknown `--` argument or an unusable number should stop the program with a usage message and status 1. The result table should gain a definitions column.

The two numbers that define this benchmark are compile-time constants: `kDefinitions` is 1000 and `kLookups` is 5000. The build loop inserts `kDefinitions` rows, the distribution draws from 0 to `kDefinitions - 1`, and the result line prints `kLookups`. The command line offers no way to reach either of them, because `main` copies everything from `argv + 1` onwards into `libraries`.

That is a real gap for this tool, because it compares a table with a primary key on 名称 against one without. Without an index the engine probably has to scan the rows, so its cost should grow with the table, while the indexed lookup should barely change. One fixed size gives a single point on that curve. The number of timed lookups matters too: a quick check wants fewer of them, and a steadier median wants more.

Passing a size today does something misleading. With `--lookups=20000` as the only argument, `libraries` holds that one string, so the fallback to `NORVANE_SQLITE_LIB` is skipped and the text is used as an engine library path. Opening it then most likely fails with a message about a library, which says nothing about sizes. Under the new lines the same argument sets `lookups` to 20000 and leaves `libraries` empty, so the default engine is used. The loop then runs 20,100 times, of which the first 100 are warm-up.

I turn the constants into two file-local variables, `definitions` and `lookups`, which keep 1000 and 5000 as initial values. `main` sets them before the first run and nothing changes them afterwards. Passing them as parameters through `run` and `build` would also work, but the benchmark already hands its setup around through process-wide values such as `nv::Folder`, and two more values in the anonymous namespace keep the signatures short. Environment variables would avoid touching the argument handling, but they are easier to forget and would not show up in the command someone copies next to a result.

Arguments need a clear rule, because library paths are positional. Only an argument that starts with `--` counts as an option, and everything else goes into `libraries` in the order given, so a command line made of ordinary paths behaves as before. Options and paths may be mixed freely, and a repeated option takes its last value. A relative library name that itself begins with `--` would now be refused, but it can still be given as `./--name`, which seems an acceptable price for catching a mistyped option.

The number needs checking at both ends. Zero lookups would leave `micros` empty, and the result line dereferences `std::min_element` over it, which is undefined behaviour for an empty range. Zero definitions would give the distribution the range 0 to -1, which is invalid. At the other end, the loop bound is `lookups + 100`, which would overflow an `int` close to its maximum. A common range of 1 to 1,000,000 excludes all three cases and still leaves plenty of room for a local benchmark.

`read_count` parses with `strtol` and accepts the value only when the whole rest of the argument is consumed and the number lies in that range. For `--lookups=5k` parsing stops at the `k`, so the value is refused instead of silently becoming 5. For `--lookups=` the result is 0, which the lower bound refuses, and a number too big for `long` is clamped to the largest `long`, which the upper bound refuses. I prefer this to `std::stoi`, which throws on empty or oversized text and would need a handler around it. The variable is written only on success.

When neither option accepts an argument that starts with `--`, the program prints that argument with the permitted range and the usage line to stderr, then returns 1. That is the status the benchmark already uses when a lookup finds nothing. The check happens while the arguments are read, before the temporary folder is created, so a refused command line leaves nothing behind to clean up.

The result table has to change as well. It already states the number of lookups, but once the table size can vary, a median without its size cannot be compared with another one. I add a definitions column between the index and the lookups columns, in the heading, the separator and each result line. It appears with the default sizes too, so the layout does not depend on the options. Anything that reads this output by column position would need to allow for the extra column; I know of nothing that does, but it is worth checking.

With no options, the measurement itself stays the same. The generator is still seeded with 42 and the range is still 0 to 999, so the same names are drawn in the same order, and 5,000 timings are recorded after the same warm-up. With `--definitions=50000` the build inserts 50,000 rows and the draw covers 0 to 49,999. Both sides use the same variable, so every drawn name still has a row.

Because this is a benchmark, I would check it with short invocations and not with assertions on timings. `--definitions=1 --lookups=1` covers the lower bound: one row, one recorded timing, and a median equal to the minimum. `--lookups=0`, `--lookups=1000001`, `--lookups=5k` and `--lookup=5` should each print the usage message and exit with 1. A run without arguments should report 1000 and 5000 in the two count columns.

@@ -1,5 +1,7 @@
-// One definition lookup (open "ZURazo.db", query, close) on a definition database of 1,000
-// definitions, timed one by one. Usage: bench_lookup [engine library ...]
+// One definition lookup (open "ZURazo.db", query, close) on a definition database, timed one by
+// one. Usage: bench_lookup [--definitions=N] [--lookups=N] [engine library ...]
+// N is a whole number from 1 to 1,000,000; without the options the database holds 1,000
+// definitions and each run times 5,000 lookups.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,9 +18,26 @@
 
 namespace {
 
+// The command line may change these two; main sets them before the first run.
 // This is the number of rows in the table; each lookup draws its name uniformly from them.
-constexpr int kDefinitions = 1000;
-constexpr int kLookups = 5000;
+int definitions = 1000;
+// This is the number of timed lookups in each run.
+int lookups = 5000;
+
+// The largest value either of them takes, far from where adding the warm-up could overflow.
+constexpr int kMaxCount = 1000000;
+
+// Reads an argument of the form option followed by N, where option ends with "=". False, with
+// count left alone, when it is another argument or N is not a whole number from 1 to kMaxCount.
+bool read_count(const std::string& argument, const std::string& option, int& count) {
+  if (!argument.starts_with(option)) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+  // A missing number reads as 0, which the range refuses too.
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 // The build and the lookups both use this, so every drawn name has a row.
 std::string name_of(int i) { return "定義" + std::to_string(i); }
@@ -40,7 +59,7 @@
   insert.SetDatabase(&conn);
   const std::string script =
       "SELECT 品名, 数量, 単価 FROM 在庫 WHERE 倉庫 == '「倉庫」' ORDER BY 品名;\n";
-  for (int i = 0; i < kDefinitions; ++i) {
+  for (int i = 0; i < definitions; ++i) {
     insert.SetSQL("INSERT INTO SQL VALUES (:n, 'Web管理者,営業', './data/app.db', '', '', '', :s)");
     insert.ParamByName("n").SetAsString(name_of(i));
     insert.ParamByName("s").SetAsString(script + std::to_string(i));
@@ -63,12 +82,12 @@
   nv::SQLiteCipher = library;
   // A fixed seed gives every run the same sequence of names.
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> pick(0, kDefinitions - 1);
+  std::uniform_int_distribution<int> pick(0, definitions - 1);
   nv::TPageRequestState state;
   std::vector<double> micros;
-  micros.reserve(kLookups);
-  // The first 100 lookups warm up and are not recorded, which leaves exactly kLookups timings.
-  for (int i = 0; i < kLookups + 100; ++i) {
+  micros.reserve(lookups);
+  // The first 100 lookups warm up and are not recorded, which leaves exactly `lookups` timings.
+  for (int i = 0; i < lookups + 100; ++i) {
     const std::string name = name_of(pick(random));
     const auto start = std::chrono::steady_clock::now();
     nv::TStringList list = nv::GetZURazo(state, "SQL", name, "表示用のSQL文等", "営業");
@@ -81,14 +100,29 @@
     }
     if (i >= 100) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  std::printf("| %s | %s | %d | %.1f | %.1f |\n", library.c_str(), indexed ? "primary key" : "none",
-              kLookups, median(micros), *std::min_element(micros.begin(), micros.end()));
+  std::printf("| %s | %s | %d | %d | %.1f | %.1f |\n", library.c_str(),
+              indexed ? "primary key" : "none", definitions, lookups, median(micros),
+              *std::min_element(micros.begin(), micros.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> libraries(argv + 1, argv + argc);
+  std::vector<std::string> libraries;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Only an argument that starts with "--" is an option; any other is a library path.
+    if (!argument.starts_with("--")) {
+      libraries.push_back(argument);
+    } else if (!read_count(argument, "--definitions=", definitions) &&
+               !read_count(argument, "--lookups=", lookups)) {
+      std::fprintf(stderr,
+                   "%s: unknown option, or N is not a whole number from 1 to %d\n"
+                   "usage: bench_lookup [--definitions=N] [--lookups=N] [engine library ...]\n",
+                   argument.c_str(), kMaxCount);
+      return 1;
+    }
+  }
   if (libraries.empty()) libraries = {NORVANE_SQLITE_LIB};  // as the build found it
   std::string folder = (std::filesystem::temp_directory_path() / "nv_bench_XXXXXX").string();
   // mkdtemp replaces the six X's in place in the string's buffer; if it fails, the program exits
@@ -96,8 +130,8 @@
   if (mkdtemp(folder.data()) == nullptr) return 1;
   // The trailing slash matters because paths are built as Folder plus a file name.
   nv::Folder = folder + "/";
-  std::printf("| engine library | index on 名称 | lookups | median µs | min µs |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| engine library | index on 名称 | definitions | lookups | median µs | min µs |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (const std::string& library : libraries) {
     for (bool indexed : {false, true}) run(library, indexed);
   }
